The push table and step tests run only with sound effects switched on, and so does the test of the winning push. A player can turn the effects off, and a mistake that makes the board, the drawing or the win depend on that switch would pass these tests. Please have the push and step cases run with the effects off as well, with the same expectations except that no sound plays. Also cover a win with the effects off, and switching them off and on again between moves. The cases with sound on must keep their checks and names.

The push and step tests compare the whole of `host.log` with a fixed list, and the first entry of that list is always a sound: "sound 3" for a push and "sound 1" for a step. Both then assert that `host.atSound` holds exactly one snapshot. These expectations are only right while sound effects are on, so every direction and every row is tested in that state alone.

The rules ask the host about the switch through `SoundOn()`, and callers are meant to test it before `PlaySound`. The recorder in the tests has a `sound` member for this, and it defaults to true. A branch on that switch sits in the middle of a move, close to the code that records the move and changes the board. If someone pulled a draw or a board assignment into that branch by mistake, the present push and step cases would still pass.

The natural remedy is to make the switch a third parameter of both suites. The tables already say what each thing becomes on each cell, and none of that depends on sound. Separate silent tests would have to repeat the board setup and the expectations, and the two copies could drift apart. With a parameter, each silent case is held to the same expectations as its audible twin.

I prefer a small enum, `SoundEffects`, over a plain bool. A failing case prints its parameters, and a bare `true` or `false` next to a direction and a row says little. A `PrintTo` for the enum gives "sound on" or "sound off", which matches the way the other parameter types here print themselves.

The position of the new parameter matters for the names. Push names end in `info.index`, and `Combine` varies its last parameter fastest. If the switch came last, the audible and silent cases would alternate and most of the existing indices would shift. With the switch first and `On` as its first value, the 36 audible push cases keep indices 0 to 35, and the silent ones take 36 to 71. Audible cases get no suffix, so their names do not change at all, while silent ones carry `_soundOff`.

The step names have no index, so there the suffix is what keeps them unique. Four directions times four step cases give 16 names today. Without the suffix, the silent run would generate the same 16 names again, and GoogleTest refuses duplicates.

For the log, I want the draws stated once and the sound put in front only when it is due. A helper, `MoveLog`, takes the setting, the sound entry and the draws, and returns the list that the host should have recorded. The comparison remains an exact one over the whole log. In a silent case a stray sound, a missing draw or a draw out of order therefore still fails.

Take a push Up from cell 45 with a piece in front and a target beyond it, the player standing on plain floor. The front cell is 35 and the cell beyond is 25. The present expectation is "sound 3", "draw 45 0", "draw 35 4", "draw 25 5", and that remains the audible expectation. The silent case expects the last three entries only, while the checks on `Board`, `PlayerPos` and `MoveCount` apply unchanged.

A plain step Up from 45 works the same way. With sound on the log must be "sound 1", "draw 45 0", "draw 35 4"; with sound off it must be just the two draws. If the start cell hides a target, "draw 45 3" follows in both settings, because that draw belongs to the move and not to the sound.

The snapshot checks need care. They read `host.atSound[0]`, which exists only if a sound was played, so a silent case must not reach them. I let it assert that `atSound` is empty and then return. In the step test, the check that a step never runs the win test stands after the snapshot checks, so an early return would skip it. I move it ahead of the return so that it holds for both settings.

The win deserves its own silent test, because the push table probably never reaches a win. One push from 45 moves the piece at 46 onto the only target at 47. The log must then hold the three draws, "timer1 off", "timer2 off" and "won 0", with no sound in front. I also check the snapshot taken in `GameWon`, the win line in the caption, and that a further key neither reports a second win nor adds to the log. The win sound is the window's part of the sequence, so the rules core should leave no sound entry here.

The last gap is a change of the switch between moves. A version that read the setting once and kept it would satisfy any case that holds the setting fixed for the whole test. So one test makes an audible step, a silent push, a silent step and an audible step. The number of snapshots must go 1, 1, 1, 2, while `MoveCount` ends at 4 and all four undo records are in their slots.

I deliberately do not check which sound plays after the silent moves. That depends on whether `StepSound` keeps advancing while the effects are off, which still has to be checked in the rules themselves. Counting the snapshots pins down what the player can rely on, namely silence while the switch is off and sound on the next move after it is turned on, without fixing a number that I have only guessed.

No program code has to change for this. The recorder's `sound` member is already writable, and everything else the tests need from outside this file is part of `rules_recorder.h` and the headers it includes, the language, the standard library or GoogleTest. The comment that counts 36 push cases becomes false, so it has to say 72. The step suite grows from 16 cases to 32, and since each case does a single key press on a small board, the extra running time should be negligible.

@@ -36,6 +36,30 @@
     *os << Name(d.key) << " from cell " << d.player;
 }
 
+// The sound-effect switch, which the rules read through SoundOn. A move with the effects off must
+// differ from the same move with them on only in its missing sound.
+enum class SoundEffects { On, Off };
+
+// On stands first, so that the cases with sound keep the lowest indices in a suite's names.
+constexpr SoundEffects SoundSettings[] = {SoundEffects::On, SoundEffects::Off};
+
+void PrintTo(SoundEffects effects, std::ostream* os) {
+    *os << (effects == SoundEffects::On ? "sound on" : "sound off");
+}
+
+// What a case's name says about the switch: nothing while the effects are on.
+const char* SoundSuffix(SoundEffects effects) {
+    return effects == SoundEffects::Off ? "_soundOff" : "";
+}
+
+// The log one move must leave: its sound, if the effects are on, and then its draws.
+std::vector<std::string> MoveLog(SoundEffects effects, const std::string& sound,
+                                 std::vector<std::string> draws) {
+    if (effects == SoundEffects::On)
+        draws.insert(draws.begin(), sound);
+    return draws;
+}
+
 // One row of the push table, with the player standing on floor or on a target.
 struct PushRow {
     // Code character of the thing in front of the player, the one that is pushed.
@@ -61,11 +85,12 @@
     {'5', '0', Piece, true},
 };
 
-class PushTest : public RulesTest,
-                 public ::testing::WithParamInterface<std::tuple<Direction, PushRow>> {};
+using PushParam = std::tuple<SoundEffects, Direction, PushRow>;
+class PushTest : public RulesTest, public ::testing::WithParamInterface<PushParam> {};
 
 TEST_P(PushTest, FollowsTheTableInEveryDirection) {
-    const auto [dir, row] = GetParam();
+    const auto [effects, dir, row] = GetParam();
+    host.sound = effects == SoundEffects::On;
     // For Up from 45, front is 35 and beyond is 25.
     const int p = dir.player, front = p + dir.d, beyond = p + 2 * dir.d;
     std::string board(100, '0');
@@ -89,11 +114,15 @@
     EXPECT_EQ(game.MoveCount, 1);
     // The old cell is first drawn as floor; over a hidden target it is drawn again as a target,
     // after the pushed thing.
-    std::vector<std::string> expected = {"sound 3", Draw(p, Floor), Draw(front, Player),
-                                         Draw(beyond, row.landed)};
+    std::vector<std::string> draws = {Draw(p, Floor), Draw(front, Player),
+                                      Draw(beyond, row.landed)};
     if (row.playerOnTarget)
-        expected.push_back(Draw(p, Target));
-    EXPECT_EQ(host.log, expected);
+        draws.push_back(Draw(p, Target));
+    EXPECT_EQ(host.log, MoveLog(effects, "sound 3", draws));
+    if (effects == SoundEffects::Off) {
+        EXPECT_TRUE(host.atSound.empty()) << "no sound with sound effects off";
+        return;
+    }
     // The sound starts before anything changes: no record yet, the board as it was.
     ASSERT_EQ(host.atSound.size(), 1u);
     // When a push's sound starts, MoveCount is still 0, whereas in a step the record already
@@ -104,16 +133,18 @@
     EXPECT_EQ(host.atSound[0].board[front], row.thing - '0');
 }
 
-// Four directions times nine rows give 36 cases; the index at the end keeps every generated name
-// unique.
+// Two sound settings times four directions times nine rows give 72 cases; the index at the end
+// keeps every generated name unique.
 INSTANTIATE_TEST_SUITE_P(Rules, PushTest,
-                         ::testing::Combine(::testing::ValuesIn(Directions),
+                         ::testing::Combine(::testing::ValuesIn(SoundSettings),
+                                            ::testing::ValuesIn(Directions),
                                             ::testing::ValuesIn(PushRows)),
                          [](const auto& info) {
-                             const Direction dir = std::get<0>(info.param);
-                             const PushRow row = std::get<1>(info.param);
+                             const Direction dir = std::get<1>(info.param);
+                             const PushRow row = std::get<2>(info.param);
                              return std::string(Name(dir.key)) + "_" + row.thing + "_onto_" +
-                                    row.beyond + (row.playerOnTarget ? "_fromTarget" : "") + "_" +
+                                    row.beyond + (row.playerOnTarget ? "_fromTarget" : "") +
+                                    SoundSuffix(std::get<0>(info.param)) + "_" +
                                     std::to_string(info.index);
                          });
 
@@ -128,11 +159,12 @@
     *os << "step onto " << c.onto << (c.fromTarget ? " from a target" : "");
 }
 
-class StepTest : public RulesTest,
-                 public ::testing::WithParamInterface<std::tuple<Direction, StepCase>> {};
+using StepParam = std::tuple<SoundEffects, Direction, StepCase>;
+class StepTest : public RulesTest, public ::testing::WithParamInterface<StepParam> {};
 
 TEST_P(StepTest, RecordsThenSoundsThenMovesAndDraws) {
-    const auto [dir, step] = GetParam();
+    const auto [effects, dir, step] = GetParam();
+    host.sound = effects == SoundEffects::On;
     const int p = dir.player, front = p + dir.d;
     std::string board(100, '0');
     board[p - 1] = '4';
@@ -144,35 +176,65 @@
 
     Press(dir.key);
 
-    // StepSound starts from 0 in a fresh fixture, so this first press plays sound 1.
-    std::vector<std::string> expected = {"sound 1", Draw(p, Floor), Draw(front, Player)};
+    // StepSound starts from 0 in a fresh fixture, so with sound on this first press plays sound 1.
+    std::vector<std::string> draws = {Draw(p, Floor), Draw(front, Player)};
     if (step.fromTarget)
-        expected.push_back(Draw(p, Target));
-    EXPECT_EQ(host.log, expected);
+        draws.push_back(Draw(p, Target));
+    EXPECT_EQ(host.log, MoveLog(effects, "sound 1", draws));
     EXPECT_EQ(game.Board[p], step.fromTarget ? Target : Floor);
     EXPECT_EQ(game.Board[front], Player);
     EXPECT_EQ(game.MapLayer[front], step.onto - '0') << "MapLayer never changes";
     EXPECT_EQ(game.PlayerPos, front);
     EXPECT_EQ(game.MoveCount, 1);
+    EXPECT_TRUE(host.atWin.empty()) << "a step never runs the win test";
+    if (effects == SoundEffects::Off) {
+        EXPECT_TRUE(host.atSound.empty()) << "no sound with sound effects off";
+        return;
+    }
     // The record is written before the sound starts, the board changes after it.
     ASSERT_EQ(host.atSound.size(), 1u);
     EXPECT_EQ(host.atSound[0].moveCount, 1);
     EXPECT_EQ(host.atSound[0].newestRecord, game.UndoHistory(1));
     EXPECT_EQ(host.atSound[0].board[p], 4);
     EXPECT_EQ(host.atSound[0].board[front], step.onto - '0');
-    EXPECT_TRUE(host.atWin.empty()) << "a step never runs the win test";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, StepTest,
-    ::testing::Combine(::testing::ValuesIn(Directions),
+    ::testing::Combine(::testing::ValuesIn(SoundSettings), ::testing::ValuesIn(Directions),
                        ::testing::Values(StepCase{'0', false}, StepCase{'3', false},
                                          StepCase{'0', true}, StepCase{'3', true})),
     [](const auto& info) {
-        const StepCase step = std::get<1>(info.param);
-        return std::string(Name(std::get<0>(info.param).key)) + "_onto_" + step.onto +
-               (step.fromTarget ? "_fromTarget" : "");
+        const StepCase step = std::get<2>(info.param);
+        return std::string(Name(std::get<1>(info.param).key)) + "_onto_" + step.onto +
+               (step.fromTarget ? "_fromTarget" : "") + SoundSuffix(std::get<0>(info.param));
     });
+
+TEST_F(RulesTest, SoundSwitchTakesEffectOnTheNextMove) {
+    Arrange(LevelString({{45, '4'}, {47, '1'}}));
+    // Only the number of sounds is checked here, not which of the step sounds they are.
+    Press(KeyRight);
+    EXPECT_EQ(host.atSound.size(), 1u);
+
+    host.sound = false;
+    Press(KeyRight); // pushes the piece from 47 to 48
+    EXPECT_EQ(host.atSound.size(), 1u) << "a silent push";
+    Press(KeyLeft);
+    EXPECT_EQ(host.atSound.size(), 1u) << "a silent step";
+
+    host.sound = true;
+    Press(KeyLeft);
+    EXPECT_EQ(host.atSound.size(), 2u) << "sound again after the switch is back on";
+
+    // The silent moves count and are recorded like the others.
+    EXPECT_EQ(game.PlayerPos, 45);
+    EXPECT_EQ(game.Board[48], Piece);
+    EXPECT_EQ(game.MoveCount, 4);
+    EXPECT_EQ(game.UndoHistory(1), "46- 45");
+    EXPECT_EQ(game.UndoHistory(2), "47- 46, 48- 47");
+    EXPECT_EQ(game.UndoHistory(3), "46- 47");
+    EXPECT_EQ(game.UndoHistory(4), "45- 46");
+}
 
 // Start cell, key, whether a piece stands in front to be pushed, and the undo record expected in
 // slot 1.
@@ -383,6 +445,31 @@
     EXPECT_EQ(host.atWin.size(), 1u);
 }
 
+TEST_F(RulesTest, WinningPushWinsWithSoundOff) {
+    Play(LevelString({{45, '4'}, {46, '1'}, {47, '3'}}));
+    host.sound = false;
+
+    Press(KeyRight);
+
+    // The same sequence as with sound on, without the push's sound in front.
+    const std::vector<std::string> expected = {
+        Draw(45, Floor), Draw(46, Player), Draw(47, PieceOnTarget),
+        "timer1 off",    "timer2 off",     "won 0"};
+    EXPECT_EQ(host.log, expected);
+    EXPECT_TRUE(host.atSound.empty());
+    ASSERT_EQ(host.atWin.size(), 1u);
+    EXPECT_EQ(host.atWin[0].moveCount, 1);
+    EXPECT_EQ(host.atWin[0].newestRecord, "46- 45, 47- 46");
+    EXPECT_EQ(host.atWin[0].playerPos, 46);
+    EXPECT_TRUE(host.atWin[0].gameOver);
+    EXPECT_EQ(host.captions[1], game.Taunts[10]);
+
+    // The finished game ignores further keys here too.
+    Press(KeyLeft);
+    EXPECT_EQ(host.atWin.size(), 1u);
+    EXPECT_EQ(host.log, expected);
+}
+
 struct NoWinCase {
     const char* name;
     std::string level;
